The helper that sets an environment variable for a test remembers the earlier state in two members that only make sense together: a flag and a value that means nothing when the flag is false. Make "was not set" part of the remembered value itself, so the restore is easier to check. Behaviour must stay the same.

ScopedVariable keeps m_had and m_previous side by side. The constructor fills m_had from qEnvironmentVariableIsSet and m_previous from qgetenv, and it calls qgetenv even when the variable is not set. In that case m_previous is just an empty QByteArray, which looks the same as the value of a variable that was set to the empty text. Only m_had tells the two apart, and nothing in the types says that m_previous must not be trusted without it. The destructor gets this right, but a reader has to pair the two members up to see that.

A std::optional<QByteArray> says the same thing in one member: no value means that the variable was not set. Permissions.h already uses std::optional in this sense for a device that was not chosen, so the idiom is familiar in this program. I could drop the flag and test m_previous.isNull() or isEmpty() instead, but that would rest on how qgetenv reports a missing variable, and isEmpty() would confuse unset with set but empty. I could also replace the class with a scope guard, but then every place that creates a ScopedVariable would have to change for little gain.

The case to watch is a variable that is set to the empty text. Today m_had is true and m_previous is empty, so the destructor calls qputenv with the empty value. With the optional, the constructor stores an empty QByteArray, the optional still holds a value, and the destructor takes the same qputenv branch, because the condition asks whether a value is held and not whether it is empty. For a variable that is not set, m_had is false today and qunsetenv runs; with the optional nothing is stored and qunsetenv runs as well.

The read has to stay ahead of qputenv in the constructor, otherwise the new value would be remembered as the earlier one. The constructor's signature does not change, so the code that uses the class stays as it is. The file should include the optional header itself instead of relying on another header for it. I see no need for a new test, since the class is a local helper in an anonymous namespace and its behaviour is unchanged.

@@ -8,33 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then puts back what was there before: its earlier
+// value (which may be empty), or no variable at all.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const QByteArray& value)
         : m_name(name)
-        , m_had(qEnvironmentVariableIsSet(name))
-        , m_previous(qgetenv(name))
     {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
         qputenv(name, value);
     }
     ~ScopedVariable()
     {
-        if (m_had)
-            qputenv(m_name, m_previous);
+        if (m_previous.has_value())
+            qputenv(m_name, *m_previous);
         else
             qunsetenv(m_name);
     }
 
 private:
     const char* m_name;
-    bool m_had;
-    QByteArray m_previous;
+    std::optional<QByteArray> m_previous; // no value: the variable was not set
 };
 
 struct PaneUnderTest {
